When an image is saved as a palette PNG without an alpha mask, the background index in the file can name an unrelated colour. If the requested background is not one of the image's own colours, the index can fall back to the first palette entry, however different that is. It should name the palette colour closest to the requested background, so viewers show a sensible backdrop.

For palette output without a mask, `SetBackground` takes the background index straight from `quantizer_->ColourIndex(colour)`. That call is meant for pixels of the source image. When the quantizer holds an exact palette, it looks the colour up with `exact_->Find` and clamps a miss from -1 to 0. For a pixel this does no harm, because every pixel colour was collected beforehand. The background, however, comes from `params_.PngBackground` and need not occur in the image at all, so a miss silently becomes entry 0.

Take an image of pure red and white, with red collected first at index 0 and white at index 1, and a background of (250, 250, 250). Today `Find` misses, the index becomes 0, and the file declares a red background. With a nearest-entry search, red has a squared distance of 25 + 62500 + 62500 = 125025 and white has 75, so the index becomes 1. If the background is exactly white, `ColourIndex` already returns 1, the distance is 0, and the result stays 1.

I do the search in this writer and leave the quantizer's mapping alone, because pixel mapping relies on that fast lookup and other writers probably use it too. The search runs over `quantizerColours_`, which should be the same table that is written out as the palette, so the index is judged against the colours a viewer will actually see. Adding the background as an extra entry is the other option, but a full palette has no room for it, and the writer would need to know how many entries are in use.

The quantizer's answer remains the starting point, and another entry replaces it only if it is strictly closer. Files whose background already matches therefore keep their index, even if the palette contains duplicate colours. For a computed palette the index can also move, but only to an entry that is closer by this measure. Entries the quantizer leaves unused are probably still black, so a black background that the image lacks may land on one of them. That is a valid index, because the table always has 256 entries, and it gives exactly the requested colour. With a mask, the index stays `kTransparentIndex`. The helpers use only plain integers, `TPxRGB` values and a reference to the array, so they add no object with a destructor while a library error could jump out of the call.

A test should write a two-colour image as palette output without a mask, using a background close to the second colour but not equal to it, and check that the background index names that second colour. A second case should use a background equal to one of the image's colours and confirm that its index is kept. A masked image should still report index 0.

@@ -64,6 +64,29 @@
     default:
       return TPxRGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
   }
+}
+
+// The squared distance between two colours over red, green and blue.
+int ColourDistance(TPxRGB a, TPxRGB b) {
+  const int red = a.r - b.r;
+  const int green = a.g - b.g;
+  const int blue = a.b - b.b;
+  return red * red + green * green + blue * blue;
+}
+
+// The index of the entry nearest to `colour`. The entry at `start` is kept unless another one is
+// strictly nearer.
+int NearestEntry(const std::array<TPxRGB, kPaletteEntries>& colours, TPxRGB colour, int start) {
+  int nearest = start;
+  int distance = ColourDistance(colours[start], colour);
+  for (int i = 0; i < kPaletteEntries && distance > 0; ++i) {
+    const int candidate = ColourDistance(colours[i], colour);
+    if (candidate < distance) {
+      nearest = i;
+      distance = candidate;
+    }
+  }
+  return nearest;
 }
 
 class PngWriter {
@@ -275,10 +298,12 @@
   png_color_16 background{};
   switch (output_) {
     case PngOutput::Palette:
-      // Without a mask the background index is the palette entry the quantizer picks for the
-      // background colour.
-      background.index = static_cast<png_byte>(mask_ != nullptr ? kTransparentIndex
-                                                                : quantizer_->ColourIndex(colour));
+      // Without a mask the background index is the palette entry nearest to the background colour.
+      // The quantizer alone is not enough: it answers 0 for a colour its exact palette lacks.
+      background.index = static_cast<png_byte>(
+          mask_ != nullptr
+              ? kTransparentIndex
+              : NearestEntry(quantizerColours_, colour, quantizer_->ColourIndex(colour)));
       break;
     case PngOutput::Colour:
     case PngOutput::ColourAlpha:
